The rule that a primitive's normals and texture coordinates count only when there is one per position is written out separately in the upload, scene setup and draw code, as is the rounding of the index count to whole triangles. The draw code also repeats its array setup and draw call, once for buffer objects and once for client arrays. If one copy changes without the others, uploaded data and drawing can silently disagree. State each rule once and give both storage cases a single drawing sequence. Rendered output must stay the same.

The renderer asks three small questions about a primitive: whether its normals are usable, whether its texture coordinates are usable, and how many of its indices form whole triangles. Each answer is a one-line expression, but each is written more than once. Upload compares p.normals.size() with n, SetScene compares it with p.positions.size() to decide whether to call MakeNormals, and Draw makes the comparison again for client arrays. The texture coordinate check is in both Upload and Draw, and so is p.indices.size() / 3 * 3.

These copies have to agree, because they describe two ends of the same data. Upload decides from hasUvs whether the vertex buffer has a texture coordinate block, and Draw decides from textured whether to point OpenGL at made.uvsAt. If Draw were ever more permissive than Upload, it would set a pointer at the end of the buffer. The index count has the same coupling: Upload sizes the index buffer with it, and Draw passes it to glDrawElements. Today the expressions match, so this is a maintenance risk and not a wrong picture.

The second duplication is the branch on made.vertexBuffer in Draw. Both arms call glTexCoordPointer when textured is set, then glVertexPointer, glNormalPointer and glDrawElements, with the same component counts, types and strides. What differs is where the data lives and how wide an index is. A reader has to compare the arms call by call to learn that, and a change such as an interleaved stride has to be considered in two places.

I put the rules into small functions in the anonymous namespace: HasNormals, HasUvs, NormalsOf and TriangleIndexCount. NormalsOf takes the generated normals as a plain vector, because UploadedPrimitive is a private member type of GlRenderer and a free function cannot name it in its signature. Making these members of Primitive or UploadedPrimitive would also read well, but it would alter a header for something only the renderer needs. NormalsOf returns a reference, so choosing between the two vectors copies no vertex data.

In Draw I start with the client memory addresses and GL_UNSIGNED_INT as the defaults. When made.vertexBuffer is set, I bind both buffers and replace the addresses with offsets from a null base, switching to GL_UNSIGNED_SHORT if made.shortIndices is true. One sequence of pointer calls and one draw call then follow. The alternative is a helper with a parameter for each pointer, called from both arms, but that needs a long argument list and still leaves two calls to keep aligned.

Take a textured primitive with 4 positions, no normals, 4 texture coordinates and 7 indices, all of them valid. HasNormals is false because 0 differs from 4, so SetScene generates normals as it does now. With 12-byte positions and normals, normalsAt is 48 and uvsAt is 96, and the index count is 6. From buffers, the present lines pass offsets 96, 0 and 48 for texture coordinates, positions and normals, then draw 6 unsigned short indices from offset 0. The new lines pass exactly those values in the same order.

If the same primitive has no vertex buffer, the present else arm passes p.uvs.data(), p.positions.data() and made.normals.data(), then draws 6 GL_UNSIGNED_INT indices from p.indices.data(). In the new form these are simply the defaults that nothing overrides. If the file brings 4 normals, NormalsOf yields p.normals in both Upload and Draw, as the two conditional expressions do today. With 3 normals for 4 positions, the file's normals are ignored in every one of these places, which is also the present behaviour.

One detail deserves care: the default normals address is now worked out for uploaded primitives too, where the generated vector has probably been emptied after the upload. Calling data() on an empty vector is valid, and the result is overwritten before any OpenGL call sees it. The uvs address is likewise harmless when there are no texture coordinates, because glTexCoordPointer is still called only when textured is true.

The bind calls must stay before the pointer calls, since OpenGL interprets a pointer according to the buffer bound at that moment. I keep them inside the made.vertexBuffer condition. The present client arm does not unbind a buffer left by an earlier primitive, which could matter if only some primitives get buffers. That is a behaviour question of its own, so I leave it as it is here and would treat it separately.

Callers such as the scene view still use SetScene and Draw with the same signatures, so nothing else has to follow. A useful test renders one small scene with and without the buffer entry points and compares the result of ReadPixels against the present output. It should cover a textured primitive, one with missing normals, one with a mismatched normal count, and one whose index count is not a multiple of 3. A mesh with more than 65536 positions also matters, because it keeps 32-bit indices in its buffer.

@@ -49,6 +49,19 @@
   }
   return n;  // GL_NORMALIZE makes them unit length
 }
+
+// A primitive's normals and texture coordinates count only when there is exactly one per position.
+bool HasNormals(const Primitive& p) { return p.normals.size() == p.positions.size(); }
+bool HasUvs(const Primitive& p) { return p.uvs.size() == p.positions.size(); }
+
+// The file's normals where they count, otherwise those that MakeNormals generated.
+const std::vector<std::array<float, 3>>& NormalsOf(const Primitive& p,
+                                                   const std::vector<std::array<float, 3>>& generated) {
+  return HasNormals(p) ? p.normals : generated;
+}
+
+// The indices that form whole triangles; one or two left over at the end are not drawn.
+size_t TriangleIndexCount(const Primitive& p) { return p.indices.size() / 3 * 3; }
 
 // OpenGL 1.5's names, as the headers of 1.1 do not have them.
 const unsigned kArrayBuffer = 0x8892, kElementArrayBuffer = 0x8893, kStaticDraw = 0x88E4;
@@ -164,10 +177,8 @@
 
 void GlRenderer::Upload(const Primitive& p, UploadedPrimitive* made) {
   const size_t n = p.positions.size();
-  // Uses the file's normals when there is one per position; otherwise it uses those that
-  // MakeNormals stored in made.
-  const auto& normals = p.normals.size() == n ? p.normals : made->normals;
-  const bool hasUvs = p.uvs.size() == n;
+  const auto& normals = NormalsOf(p, made->normals);
+  const bool hasUvs = HasUvs(p);
   made->normalsAt = n * sizeof(p.positions[0]);
   // Example: with 12-byte positions and normals and 8-byte uvs, 100 vertices give normalsAt 1200,
   // uvsAt 2400 and 3200 bytes in all. Without uvs the buffer ends at uvsAt.
@@ -178,7 +189,7 @@
   std::memcpy(vertices.data() + made->normalsAt, normals.data(), made->uvsAt - made->normalsAt);
   if (hasUvs) std::memcpy(vertices.data() + made->uvsAt, p.uvs.data(), bytes - made->uvsAt);
   // Two bytes an index where they suffice: half the indices to read a frame.
-  const size_t count = p.indices.size() / 3 * 3;
+  const size_t count = TriangleIndexCount(p);
   made->shortIndices = n <= 65536;
   std::vector<uint16_t> shortIndices;
   // Narrowing to 16 bits keeps every value, because SetScene uploads only primitives whose indices
@@ -234,7 +245,7 @@
       // other primitive is marked undrawable and skipped by Draw.
       for (uint32_t index : p.indices) inside = inside && index < p.positions.size();
       made_.back()[i].drawable = inside;
-      if (inside && p.normals.size() != p.positions.size()) made_.back()[i].normals = MakeNormals(p);
+      if (inside && !HasNormals(p)) made_.back()[i].normals = MakeNormals(p);
       if (inside && buffers_.ready()) Upload(p, &made_.back()[i]);
     }
   }
@@ -338,7 +349,7 @@
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? GL_TRUE : GL_FALSE);
         if (twoSided) glDisable(GL_CULL_FACE); else glEnable(GL_CULL_FACE);
         bool textured = m && m->texture >= 0 && m->texture < int(textures_.size()) && textures_[m->texture] &&
-                        p.uvs.size() == p.positions.size();
+                        HasUvs(p);
         if (textured) {
           glEnable(GL_TEXTURE_2D);
           glBindTexture(GL_TEXTURE_2D, textures_[m->texture]);
@@ -346,25 +357,26 @@
           glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         const UploadedPrimitive& made = made_[node->mesh][pi];
-        const GLsizei count = GLsizei(p.indices.size() / 3 * 3);
+        // Client arrays: the primitive's own memory, always with 32-bit indices.
+        const void* positions = p.positions.data();
+        const void* normals = NormalsOf(p, made.normals).data();
+        const void* uvs = p.uvs.data();
+        const void* indices = p.indices.data();
+        GLenum indexType = GL_UNSIGNED_INT;
         if (made.vertexBuffer) {
-          // Pointers are offsets into the bound buffers.
+          // Pointers are offsets into the bound buffers, and the index width is what Upload chose.
           const uint8_t* base = nullptr;
           buffers_.bind(kArrayBuffer, made.vertexBuffer);
           buffers_.bind(kElementArrayBuffer, made.indexBuffer);
-          if (textured) glTexCoordPointer(2, GL_FLOAT, 0, base + made.uvsAt);
-          glVertexPointer(3, GL_FLOAT, 0, base);
-          glNormalPointer(GL_FLOAT, 0, base + made.normalsAt);
-          // Indices are read from offset 0 of the bound index buffer, as 16 or 32 bits depending
-          // on what Upload chose.
-          glDrawElements(GL_TRIANGLES, count, made.shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, base);
-        } else {
-          if (textured) glTexCoordPointer(2, GL_FLOAT, 0, p.uvs.data());
-          glVertexPointer(3, GL_FLOAT, 0, p.positions.data());
-          // Client arrays always use 32-bit indices taken straight from the primitive.
-          glNormalPointer(GL_FLOAT, 0, p.normals.size() == p.positions.size() ? p.normals.data() : made.normals.data());
-          glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, p.indices.data());
+          positions = indices = base;
+          normals = base + made.normalsAt;
+          uvs = base + made.uvsAt;
+          if (made.shortIndices) indexType = GL_UNSIGNED_SHORT;
         }
+        if (textured) glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+        glVertexPointer(3, GL_FLOAT, 0, positions);
+        glNormalPointer(GL_FLOAT, 0, normals);
+        glDrawElements(GL_TRIANGLES, GLsizei(TriangleIndexCount(p)), indexType, indices);
         if (textured) {
           glDisableClientState(GL_TEXTURE_COORD_ARRAY);
           glDisable(GL_TEXTURE_2D);
